Copying a work area to a file and appending from one do needless work on every record. Each field is looked up by its name again for each record. The text of a C field passes through several strings before it reaches the line, and an append prepares the position shown in error messages even when nothing fails. These loops run once per field per record, so the waste grows with the table. Make the record loops do less of this work, while the files written, the values stored and the error texts stay exactly as they are.

The cost here sits in the innermost loops. `copyToText` calls `from.get(st[i].name)` for every field of every record, `copyToTable` calls both `from.get(f.name)` and `copy.put(f.name, ...)`, `storeRow` calls `into.put(st[i].name, ...)`, and `appendFromTable` calls `src.get(from.name)`. Each of those loops already knows which field it is on. The name is handed over only so that the work area can find the position again.

`appendFromTable` shows this most clearly. Before its walk it fills `match` with the result of `src.fieldIndex` for each target field, which is exactly the position needed. Inside the walk it uses that position to fetch the `FieldSpec`, and then goes back to the name for the read. So the lookup is done once up front and then again for each record.

`WorkArea` has `get(int)` and `put(int, ...)` beside the forms that take a name, and its header describes the read by position as meant for loops that look the name up once. That is the case here, so no new interface is needed. `structure()` is in declaration order and `fieldIndex` gives the index into it, so `i` in a loop over `st` is the position of `st[i]`. The table copy is created from the same `st`, so one `i` is valid for both `from` and `copy`.

The second cost is the text. `copyToText` keeps one `line` string and clears it for each record, which is good, but every field first becomes a string of its own. For a C field in the delimited form, `plainText` returns a trimmed copy, `delimitedField` concatenates quote, text and quote into another string, and that result is then copied into `line`. `fixedField` also copies the stored text, resizes the copy and returns it for one more copy.

The natural shape is for these helpers to add to the end of a string the caller owns. I rename them accordingly: `addDate`, `addNumber`, `addPlain`, `addDelimited` and `addFixed`, each with `out` as its first parameter. A C value then goes straight from the `Value` into the line. I considered a small class that holds the line and a scratch buffer for numbers, but it is more structure than five short functions need.

Numbers keep a string of their own. `encodeNumber` fills a `std::string&`, and its header does not say whether it replaces the content or adds to it, so passing it the line would be a guess. Both `addNumber` and `addFixed` therefore give it a fresh local string, as the present code does. I also keep the width of 400 in `addNumber`. Trying the field's own width first would be cheaper, but I would then have to check that a narrow field formats a value such as 0.5 with the same digits, and that saving is not worth a risk to the written bytes.

Take a record with a C field of width 10 holding `ANA` and seven blanks, an N field of width 8 with 2 decimals holding 12.5, a D field on 31 January 2024 and an L field that is true. With the default delimiters the present code builds `ANA`, then `"ANA"`, and then adds that to the line, which ends up as `"ANA",12.50,20240131,T`. With the new functions the quote, the three letters and the closing quote go directly into the line, and the finished line is the same.

In the fixed form the same record gives `ANA` with seven blanks, then three blanks and `12.50`, then `20240131` and `T`. `addFixed` notes where the field must end, lets `addPlain` write the value and resizes the line to that end. For C this trims trailing blanks and then puts them back, which yields the same bytes as resizing the untrimmed text. A text wider than its field is still cut, because `resize` shortens as well as pads. An empty date adds nothing and becomes 8 blanks in a field of width 8, and a number that does not fit still becomes asterisks across the field.

An all-blank C value deserves a careful look. `plainText` tests for `npos` and returns an empty string. In `addPlain` I use `s.find_last_not_of(' ') + 1` as the count to append. When nothing but blanks is found, that is `npos + 1`, which wraps to 0 because `size_t` is unsigned, so nothing is added. The delimited form still writes `""` for such a field. The wrap is well defined but easy to misread, so it gets a short comment.

On the append side, `carried` takes the source value by const reference and returns it, which copies the string of each C field whose type agrees with its target. `src.get` produces a temporary, so taking the `Value` by value lets the return move it. When the types differ, the value still goes through its delimited text: a C source holding `12.5` and trailing blanks gives the text `12.5`, and `fromText` converts that for an N target as it does now.

`storeRow` also receives `where`, a string such as `registro 7` or `línea 7`, which both callers build for every record they store. It is read only in the two throws, for a number too wide and for a record that cannot be locked. I pass the word and the number separately and join them only when one of those errors is raised. The joined text is identical, including the single blank between word and number, so a width error on line 7 still begins with `línea 7: ` followed by the number.

The order of events in `storeRow` has to stay as it is. Every number is checked before `DBAPPEND`, so a record that cannot be stored leaves no trace. The puts come after the append, they skip fields without a value, and `DBRUNLOCK` comes last. Only the way a field is addressed in the put loop changes. I expect `put(int, ...)` to throw the same errors as `put` by name, since the header documents them together, but the wording of its message is worth checking in the engine.

There is one theoretical difference. If a damaged table declared the same field name twice, access by name would probably reach the same field both times, while access by position reaches each one. For a copy that is arguably the better answer, and a normally created table should not have such a structure, so I add nothing for it.

`COPYTO` and `APPENDFROM` keep their signatures, so the command-line verbs and the benches, which copy and append delimited text, are unaffected. Tests should pin exact bytes: one record of all four types in the fixed and the delimited form, with an all-blank C field and an empty date, plus the asterisks for an oversized number. On the append side, a table whose fields are in another order than the target's would catch a mixed-up position, a C field feeding an N field would cover the conversion, and a number too wide on a known line should still name that line in the error detail.

@@ -30,67 +30,67 @@
 
 // ---- field values as text ------------------------------------------------------
 
-// YYYYMMDD, or empty for the empty date (and for years the form cannot hold).
-std::string dateDigits(Date d) {
-  if (d.empty()) return {};
+// Each function adds its text to the end of `out`, so that the fields of a
+// record are written straight into its line.
+
+// YYYYMMDD, or nothing for the empty date (and for years the form cannot hold).
+void addDate(std::string& out, Date d) {
+  if (d.empty()) return;
   int y = 0, m = 0, day = 0;
   ymdFromJulian(d.julian, y, m, day);
-  if (y < 1 || y > 9999) return {};
+  if (y < 1 || y > 9999) return;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, day);
-  return buf;
+  out += buf;
 }
 
 // A number with exactly `decimals` decimals and no padding.
-std::string plainNumber(double v, int decimals) {
+void addNumber(std::string& out, double v, int decimals) {
   std::string text;
   if (!encodeNumber(v, 400, decimals, text)) encodeNumber(0, 400, decimals, text);
-  return text.substr(text.find_first_not_of(' '));
+  out.append(text, text.find_first_not_of(' '));
 }
 
 // The delimited form of a value, without quotes.
-std::string plainText(const FieldSpec& f, const Value& v) {
+void addPlain(std::string& out, const FieldSpec& f, const Value& v) {
   switch (f.type) {
     case 'N':
-      return plainNumber(std::get<double>(v), f.decimals);
+      addNumber(out, std::get<double>(v), f.decimals);
+      break;
     case 'D':
-      return dateDigits(std::get<Date>(v));
+      addDate(out, std::get<Date>(v));
+      break;
     case 'L':
-      return std::get<bool>(v) ? "T" : "F";
+      out += std::get<bool>(v) ? 'T' : 'F';
+      break;
     default: {
       const std::string& s = std::get<std::string>(v);
-      const size_t end = s.find_last_not_of(' ');
-      return end == std::string::npos ? std::string() : s.substr(0, end + 1);
-    }
-  }
-}
-
-std::string delimitedField(const FieldSpec& f, const Value& v, char quote) {
-  std::string text = plainText(f, v);
-  if (f.type == 'C' && quote) return quote + text + quote;
-  return text;
+      out.append(s, 0, s.find_last_not_of(' ') + 1);  // all blank: npos + 1 is 0
+      break;
+    }
+  }
+}
+
+// The delimited form of a value, a text enclosed in `quote` when there is one.
+void addDelimited(std::string& out, const FieldSpec& f, const Value& v, char quote) {
+  const bool quoted = f.type == 'C' && quote;
+  if (quoted) out += quote;
+  addPlain(out, f, v);
+  if (quoted) out += quote;
 }
 
 // The field at its full width in the table encoding.
-std::string fixedField(const FieldSpec& f, const Value& v) {
+void addFixed(std::string& out, const FieldSpec& f, const Value& v) {
   const size_t width = size_t(f.width);
-  std::string text;
-  switch (f.type) {
-    case 'N':
-      if (!encodeNumber(std::get<double>(v), f.width, f.decimals, text)) text.assign(width, '*');
-      return text;
-    case 'D':
-      text = dateDigits(std::get<Date>(v));
-      break;
-    case 'L':
-      text = std::get<bool>(v) ? "T" : "F";
-      break;
-    default:
-      text = std::get<std::string>(v);
-      break;
-  }
-  text.resize(width, ' ');
-  return text;
+  if (f.type == 'N') {
+    std::string text;
+    if (!encodeNumber(std::get<double>(v), f.width, f.decimals, text)) text.assign(width, '*');
+    out += text;
+    return;
+  }
+  const size_t end = out.size() + width;
+  addPlain(out, f, v);
+  out.resize(end, ' ');  // pads, or cuts a text wider than the field
 }
 
 // ---- text to field values ----------------------------------------------------------
@@ -332,12 +332,12 @@
   eachRecord(from, cond, [&] {
     line.clear();
     for (size_t i = 0; i < st.size(); ++i) {
-      const Value v = from.get(st[i].name);
+      const Value v = from.get(int(i));
       if (format.form == TransferForm::kFixed) {
-        line += fixedField(st[i], v);
+        addFixed(line, st[i], v);
       } else {
         if (i) line += d.separator;
-        line += delimitedField(st[i], v, d.quote);
+        addDelimited(line, st[i], v, d.quote);
       }
     }
     line += "\r\n";
@@ -359,7 +359,8 @@
     WorkArea& copy = ws.area("COPIA");
     eachRecord(from, cond, [&] {
       copy.DBAPPEND();
-      for (const FieldSpec& f : st) copy.put(f.name, from.get(f.name));
+      // The copy has the structure of its source: the positions are the same.
+      for (int i = 0; i < int(st.size()); ++i) copy.put(i, from.get(i));
     });
     ws.DBCLOSEALL();
     putInPlace(env, aside, to);
@@ -378,30 +379,36 @@
 
 // Stores one incoming record at the end of `into`. Every value is checked
 // before the append, so that a record that cannot be stored leaves no trace.
-void storeRow(WorkArea& into, const Row& row, const fs::path& source, const std::string& where) {
+// `unit` and `number` tell in an error which record or line of `source` it is.
+void storeRow(WorkArea& into, const Row& row, const fs::path& source, const char* unit, size_t number) {
   const Structure& st = into.structure();
+  const auto where = [&] { return std::string(unit) + " " + std::to_string(number); };
   for (size_t i = 0; i < st.size(); ++i) {
     std::string ignored;
     if (st[i].type != 'N' || !row[i]) continue;
     const double v = std::get<double>(*row[i]);
-    if (!encodeNumber(v, st[i].width, st[i].decimals, ignored))
-      throw EngineError(
-          err::kDataWidth, err::kDataWidthSub, kAppendFrom, source.string(),
-          where + ": " + plainNumber(v, st[i].decimals) + " no cabe en " + into.alias() + "->" + st[i].name);
+    if (!encodeNumber(v, st[i].width, st[i].decimals, ignored)) {
+      std::string detail = where() + ": ";
+      addNumber(detail, v, st[i].decimals);
+      throw EngineError(err::kDataWidth, err::kDataWidthSub, kAppendFrom, source.string(),
+                        detail + " no cabe en " + into.alias() + "->" + st[i].name);
+    }
   }
   if (!into.DBAPPEND())
     throw EngineError(err::kAppendLock, err::kAppendLockSub, kAppendFrom, into.path().string(),
-                      "no se puede bloquear el registro nuevo (" + where + ")");
+                      "no se puede bloquear el registro nuevo (" + where() + ")");
   for (size_t i = 0; i < st.size(); ++i)
-    if (row[i]) into.put(st[i].name, *row[i]);
+    if (row[i]) into.put(int(i), *row[i]);
   into.DBRUNLOCK();
 }
 
 // A source value for a target field: as it is when the types agree, else
 // through its delimited text form.
-Value carried(const FieldSpec& target, const FieldSpec& source, const Value& v) {
+Value carried(const FieldSpec& target, const FieldSpec& source, Value v) {
   if (target.type == source.type) return v;
-  return fromText(target, plainText(source, v));
+  std::string text;
+  addPlain(text, source, v);
+  return fromText(target, text);
 }
 
 using AppendCondition = std::function<bool(const IncomingRecord&)>;
@@ -422,10 +429,10 @@
     for (size_t i = 0; i < st.size(); ++i) {
       if (match[i] < 0) continue;
       const FieldSpec& from = src.structure()[size_t(match[i])];
-      row[i] = carried(st[i], from, src.get(from.name));
+      row[i] = carried(st[i], from, src.get(match[i]));
     }
     if (cond && !cond(IncomingRecord(st, row))) continue;
-    storeRow(into, row, source, "registro " + std::to_string(src.RECNO()));
+    storeRow(into, row, source, "registro", src.RECNO());
     ++added;
   }
   return added;
@@ -442,7 +449,7 @@
     ++lineNo;
     const Row row = format.form == TransferForm::kFixed ? fixedRow(st, line) : delimitedRow(st, line, d);
     if (cond && !cond(IncomingRecord(st, row))) continue;
-    storeRow(into, row, source, "línea " + std::to_string(lineNo));
+    storeRow(into, row, source, "línea", lineNo);
     ++added;
   }
   return added;
